Master/detail does not work when the detail dataset's active index is the reference-number or the token index. Applying the master range asks for index fields that such an index does not have, so it fails with an error, and so does inserting a detail record. A single master field should be able to supply the whole key: its integer value as the reference number, or its text as the token. A null master value must not leave the range open. More than one master field should still be refused. Indexes with key fields keep their present behaviour.

idSetMasterRangeKeys assumes that the active index is made of key fields. It initialises the range start buffer, marks it modified, and then assigns master field i to IndexFields(i). A direct-key index, meaning the reference-number or the token index, has no index fields, because its key is one raw value. The first IndexFields(0) call therefore has nothing to return and most likely raises the field index error. DoOnNewRecord runs the same loop, so inserting a detail record meets the same failure.

The gap matters because both kinds of key suit a master link. A master record can hold the reference number of a detail record, or a word that the detail records should contain. The dataset already lets a caller fill these keys from a value list, so the cursor side probably needs nothing new. What is missing is the step from a master field to the raw key bytes.

The tempting route is to wrap the master field in a TnxConstArg and call the method behind idDirectKeySetFields. I don't take it, for two reasons. The token setter marks the buffer modified only when the text is non-empty, and idSetCursorRange probably passes an unmodified bound as open, so a master record with an empty token would show every detail record. The reference-number setter also has no case for a field object, so I would have to widen what value lists accept, which is a separate question.

Instead I move the cutting and writing of the token text into a helper, writeTokenKey, and use it from both idSetTokenKeyFields and idSetMasterRangeKeys. The layout then exists once: a 16-bit unit count followed by the UTF-16 units. The helper answers whether anything was written. idSetTokenKeyFields stores that answer in kbModified and returns early on false, so an empty token given by a caller still leaves the key unmodified with no field count. The reference number needs one memcpy of 8 bytes, which does not justify a helper of its own.

In idSetMasterRangeKeys the direct-key branch takes at most one master field. A second one has no place in the key, so I raise dbmsg::SFieldIndexError, which is probably the error that two master fields meet today. The branch compares idDirectKeySetFields with idSetTokenKeyFields to tell the two kinds apart. A token key gets a kbFieldCount of 1, as idSetTokenKeyFields gives it. A reference-number key keeps the count that idInitKeyBuffer leaves.

Take a reference-number index and a master field holding 42. Today the loop calls IndexFields(0) and fails before any key is stored. With the new branch, AsLargeInt gives 42, its 8 bytes go to the start of the key, and the closing memcpy copies the start buffer to the range end buffer. Both bounds are then the same inclusive key, so the detail shows the record with that number if there is one.

For a token index with an idIndexKeySize of 34, the limit is 34 / 2 - 1 = 16 units. A master text of "invoice" is stored as the count 7 and its seven units. A text of 17 units is cut to 16, or to 15 when unit 16 is a high surrogate. A value list gives the same bytes before and after the change, because the limit, the cut and the two memcpy calls are the same statements in a new place.

A null master value needs care. For a direct key nothing is written in that case, so the key keeps the zeros that idInitKeyBuffer should have put there, while kbModified stays true. Both bounds are then sent as the zero key instead of being left open. No record should carry the reference number zero or an empty token, so the detail should come out empty, but how the engine treats an empty token in a range still has to be checked. An empty list of master fields is handled the same way, which keeps front() from being called on an empty vector.

DoOnNewRecord has to change as well, otherwise the detail would open correctly and then fail on the first insert. Copying makes sense only where the key lives in fields of the record. A reference number or a token is not a field that the new record could receive, so I skip the loop when idIndexDirectKey is set and go straight to the base handler. For an index with key fields the loop is untouched, and handlers still see the master values.

Tests should link a detail on each kind of direct-key index to a master and check the records shown as the master moves, including a null master value. They should also check that two master fields raise the error and that a detail insert succeeds. For value lists, a token one unit over the limit, with and without a surrogate pair at the cut, pins that the shared helper writes the same key as before. A detail on an ordinary index with two master fields guards the loop that now sits in the else branch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "nxdbInt.h"
 #include "nxllBde.h"
@@ -94,6 +95,24 @@
   if (!aValues1.empty()) return &aValues1.front();
   if (!aValues2.empty()) return &aValues2.front();
   return nullptr;
+}
+
+// Writes aText as a token key of aKeySize bytes: a 16-bit unit count, then
+// the UTF-16 units. Empty text writes nothing and gives false.
+bool writeTokenKey(std::uint8_t* aKey, std::int32_t aKeySize, nxString aText) {
+  // The key holds the count and at most aKeySize div 2 - 1 units; a cut never splits a surrogate
+  // pair. With aKeySize 34 the limit is 16 units; a 17-unit text is cut to 16, and to 15 when unit
+  // 16 is a high surrogate.
+  const std::size_t limit = static_cast<std::size_t>(std::max(aKeySize / 2 - 1, 0));
+  if (aText.size() > limit) {
+    aText.resize(limit);
+    if (!aText.empty() && isHighSurrogate(aText.back())) aText.pop_back();
+  }
+  const auto length = static_cast<std::uint16_t>(aText.size());
+  if (length == 0) return false;
+  std::memcpy(aKey, &length, sizeof length);
+  std::memcpy(aKey + sizeof length, aText.data(), aText.size() * sizeof(char16_t));
+  return true;
 }
 
 // A temporary state of the dataset and the edited key buffer, restored on
@@ -789,23 +808,10 @@
       break;
     default: DatabaseErrorFmt(dbmsg::SFieldValueError, {UnicodeString(u"<Token>")});
   }
-  // The key holds a 16-bit count and at most idIndexKeySize div 2 - 1 units;
-  // a cut never splits a surrogate pair.
-  const std::size_t limit = static_cast<std::size_t>(std::max(idIndexKeySize / 2 - 1, 0));
-  // With idIndexKeySize 34 the limit is 16 units; a 17-unit text is cut to 16, and to 15 when unit
-  // 16 is a high surrogate.
-  if (text.size() > limit) {
-    text.resize(limit);
-    if (!text.empty() && isHighSurrogate(text.back())) text.pop_back();
-  }
-  const auto length = static_cast<std::uint16_t>(text.size());
-  idKeyBuffer->kbModified = length > 0;
+  idKeyBuffer->kbModified = writeTokenKey(keyData(idKeyBuffer), idIndexKeySize, std::move(text));
   // Empty text leaves the key unmodified, with zero fields and no exclusive or partial settings.
-  if (length == 0) return;
+  if (!idKeyBuffer->kbModified) return;
   idKeyBuffer->kbFieldCount = 1;
-  std::uint8_t* key = keyData(idKeyBuffer);
-  std::memcpy(key, &length, sizeof length);
-  std::memcpy(key + sizeof length, text.data(), text.size() * sizeof(char16_t));
   idKeyBuffer->kbExclusive = aOptions.contains(skoExclusive);
   if (aOptions.contains(skoPartialMatch)) idKeyBuffer->kbPartialLen = nxPartialMatchAllLen;
 }
@@ -1095,15 +1101,29 @@
 
 void TnxIndexDataSet::idSetMasterRangeKeys() {
   TempKeyState temp(*this, idKeyBuffer);
-  // Master field i fills index field i. For example, MasterFields "A;B" set the first two index
-  // fields, and the range covers records whose first two keys match the master record.
   idKeyBuffer = idKeyBuffers[kbsRangeStart];
   idInitKeyBuffer(idKeyBuffer);
   idKeyBuffer->kbModified = true;
   const std::vector<TField*>& masterFields = idMasterLink->Fields();
-  for (std::size_t i = 0; i < masterFields.size(); ++i)
-    IndexFields(static_cast<std::int32_t>(i))->AssignValue(*masterFields[i]);
-  idKeyBuffer->kbFieldCount = static_cast<std::int32_t>(masterFields.size());
+  if (idIndexDirectKey) {
+    // A direct key is one value, taken from the only master field. A null one leaves the key zero
+    // but modified, so the range is not left open.
+    if (masterFields.size() > 1) DatabaseError(dbmsg::SFieldIndexError);
+    const TField* master = masterFields.empty() || masterFields.front()->IsNull() ? nullptr : masterFields.front();
+    if (idDirectKeySetFields == &TnxIndexDataSet::idSetTokenKeyFields) {
+      if (master) writeTokenKey(keyData(idKeyBuffer), idIndexKeySize, master->AsString());
+      idKeyBuffer->kbFieldCount = 1;
+    } else if (master) {
+      const std::int64_t refNr = master->AsLargeInt();
+      std::memcpy(keyData(idKeyBuffer), &refNr, sizeof refNr);
+    }
+  } else {
+    // Master field i fills index field i. For example, MasterFields "A;B" set the first two index
+    // fields, and the range covers records whose first two keys match the master record.
+    for (std::size_t i = 0; i < masterFields.size(); ++i)
+      IndexFields(static_cast<std::int32_t>(i))->AssignValue(*masterFields[i]);
+    idKeyBuffer->kbFieldCount = static_cast<std::int32_t>(masterFields.size());
+  }
   // The end bound is a byte copy of the start, including the modified flag and the field count.
   std::memcpy(idKeyBuffers[kbsRangeEnd], idKeyBuffers[kbsRangeStart], static_cast<std::size_t>(idKeyBufferSize));
 }
@@ -1129,7 +1149,8 @@
 void TnxIndexDataSet::DoOnNewRecord() {
   // The master values are copied into the leading index fields before the base handler runs, so
   // handlers of the new record already see them.
-  if (idMasterLink->Active()) {
+  // A direct key is not held in fields of the record, so there is nothing to copy for it.
+  if (idMasterLink->Active() && !idIndexDirectKey) {
     const std::vector<TField*>& masterFields = idMasterLink->Fields();
     for (std::size_t i = 0; i < masterFields.size(); ++i)
       IndexFields(static_cast<std::int32_t>(i))->AssignValue(*masterFields[i]);
